Several detector routines that hand memory to their callers have no allocation-failure case of their own: `allocate_contour`, `alloc_shape`, `shape_from_contour` and `sort_indices_int_inc`. The contour and index-sort cases also free whatever pointers come back without looking at them, so a routine that returned its error code together with a live block would go unnoticed. Please cover these four routines directly, with each of their allocations refused in turn. For them, and for the existing contour and index-sort cases, also require that a failing call leaves the caller's pointers null.

The allocation-failure cases follow one pattern. Each case runs a routine, frees what came back and returns the code, next to a list giving the code and text of each refusal. What interests me is the step between the call and the release. In `FreeContourOn` the four arrays go straight to `release_contour` and `r` is returned. In the `sort_indices_double_inc` case `order` goes straight to `std::free`. Neither place looks at the pointers first.

That order hides one kind of mistake. The headers promise for several of these routines that a failure hands out nothing, and `allocate_contour` and `alloc_shape` say so in as many words. If one of them returned its error code and still left a live block in the caller's pointer, the case would free that block. A leak checker would then find nothing wrong, and the code and text would still be the expected ones.

A concrete input shows this. Suppose `allocate_contour` is refused its fourth array and returns -183, but leaves `cx` pointing at the first array, still allocated. Under the present lines `FreeContourOn` receives -183, releases `cx` along with three null pointers and returns -183, which is exactly what the contour failure list expects. With the new check the same call reports a non-null pointer handed out with code -183 before it is released. A correct routine leaves all four pointers at the `nullptr` they start with, so it behaves the same in both versions.

The second gap is coverage. `allocate_contour`, `alloc_shape`, `shape_from_contour` and `sort_indices_int_inc` are declared in the headers as routines that callers may use directly, but none has a case of its own. The fill case expects texts naming `alloc_shape`, so that routine's refusals are met only through `fill_loop`. `fill_loop` hands out nothing, so it cannot show what `alloc_shape` leaves in its caller's pointer. Only a direct call can.

I put the pointer check in a small helper, `ExpectNothingOnFailure`, which takes the code and the pointers. It returns at once when the code is 0, because on success the pointers are supposed to be set. For any other code it expects each pointer to be null and names the code in the failure message. The existing contour cases that can hand out a loop already map `LFS_LOOP_FOUND` to 0 before they call `FreeContourOn`, so a loop handed out as a success is not mistaken for a failure.

Calling the helper from `FreeContourOn` is the cheapest place for the contours. Every contour case that ends in that function gains the check without being touched, and the new `allocate_contour` case gets it too. The alternative is to repeat four null checks in each lambda, which is noisier and easy to forget in the next case. Another option is to make the runner responsible, but a case's `run` returns only an `int`, so the runner would need a different interface just to see the pointers.

The check has to come before the release. Releasing does not change the caller's local variables, so a later comparison would still work for most pointers. Reading a pointer value after it has been freed is poor practice, though, and checking first keeps the message about the state that the routine actually left behind. The helper only compares the pointers and never dereferences them. It also uses a non-fatal expectation, so the arrays are still freed when it fails and the sanitizers do not add a second complaint.

For the shapes, the expected refusals depend on the number of rows. The fill case spells out six entries for its two rows, with the -252 and -253 pair written twice. Two more cases would mean copying that list again and unrolling it for another row count. Instead I add `ShapeFailures`, which starts with -250 and -251 and then appends the pair once per row, much as `ContourFailures` repeats its own entries. `ShapeFailures(2)` gives -250, -251, -252, -253, -252, -253, which is the fill case's present list entry for entry, so that case can use it without changing what it expects.

The `alloc_shape` case asks for the box from (1, 1) to (2, 3). Its y values are 1, 2 and 3, so there are three rows and `ShapeFailures(3)` gives eight refusals. I choose three rather than two so that the case also covers a failure with two complete rows already built, which the two-row shape never reaches. That is where cleaning up a partly built shape has the most to undo.

The `shape_from_contour` case uses the same four points as the fill case, (1, 1), (2, 1), (2, 2) and (1, 2). They occupy two rows with two distinct x values each, so no row can overflow and return -260. The header gives that routine the allocation errors of `alloc_shape`, and `fill_loop` probably reaches its own shape through it, so `ShapeFailures(2)` is the right expectation. Both shape cases release the result with `free_shape`, which ignores null, so the failing rounds need no separate branch.

`sort_indices_int_inc` mirrors its double counterpart: two keys out of order, one `order` array and one refusal with code -390. Its text follows the same form as the double version's, and I expect the positional list sorts to meet it too. Since the double case sits right beside it and has the same blind spot, I give it the pointer check as well, so that the two index sorts are tested alike.

No existing expectation becomes weaker. The codes and texts in the touched cases stay as they are, and the pointer checks come on top of them. What the tests should pin down is that a refusal at any position leaves the caller with null pointers, including late refusals such as the last row's x values. The detector itself needs no change, because its headers already promise this behaviour for the routines that build arrays or shapes in several steps.

@@ -60,9 +60,17 @@
   return list;
 }
 
+// Expects every pointer in handed_out to be null unless r is 0. Called before the pointers are
+// freed, since freeing them would hide a live block handed out along with an error code.
+void ExpectNothingOnFailure(int r, const std::vector<const void *> &handed_out) {
+  if (r == 0) return;
+  for (const void *p : handed_out) EXPECT_TRUE(p == nullptr) << "handed out with code " << r;
+}
+
 // Frees the four contour arrays whatever r is and passes r through, so one call covers both
-// success and failure.
+// success and failure; on failure the arrays must all be null.
 int FreeContourOn(int r, int *cx, int *cy, int *cex, int *cey) {
+  ExpectNothingOnFailure(r, {cx, cy, cex, cey});
   release_contour(cx, cy, cex, cey);
   return r;
 }
@@ -85,6 +93,20 @@
   return out;
 }
 
+// The refusals of a shape of `nrows` rows: the shape and its row array once, then each row's
+// record and x values in turn.
+std::vector<Failure> ShapeFailures(int nrows) {
+  std::vector<Failure> out = {
+      {-250, "ERROR : alloc_shape : malloc : shape\n"},
+      {-251, "ERROR : alloc_shape : malloc : shape->rows\n"},
+  };
+  for (int i = 0; i < nrows; ++i) {
+    out.push_back({-252, "ERROR : alloc_shape : malloc : shape->rows[i]\n"});
+    out.push_back({-253, "ERROR : alloc_shape : malloc : shape->rows[i]->xs\n"});
+  }
+  return out;
+}
+
 std::vector<Case> Cases() {
   // Two coefficients for the two waves requested below; static, so the lambdas can use it after
   // Cases returns.
@@ -128,10 +150,21 @@
          double keys[] = {2.0, 1.0};
          int32_t *order = nullptr;
          const int r = sort_indices_double_inc(&order, keys, 2);
+         ExpectNothingOnFailure(r, {order});
          std::free(order);
          return r;
        },
        {{-400, "ERROR : sort_indices_double_inc : malloc : order\n"}}},
+      {"sort_indices_int_inc",
+       [] {
+         int32_t keys[] = {2, 1};
+         int32_t *order = nullptr;
+         const int r = sort_indices_int_inc(&order, keys, 2);
+         ExpectNothingOnFailure(r, {order});
+         std::free(order);
+         return r;
+       },
+       {{-390, "ERROR : sort_indices_int_inc : malloc : order\n"}}},
       {"init_dir2rad",
        [] {
          lfs_dir2rad *t = nullptr;
@@ -209,6 +242,13 @@
          return r;
        },
        {{-160, "ERROR : pad_uchar_image : malloc : pdata\n"}}},
+      {"allocate_contour",
+       [] {
+         int *cx = nullptr, *cy = nullptr, *cex = nullptr, *cey = nullptr;
+         const int r = allocate_contour(&cx, &cy, &cex, &cey, 6);
+         return FreeContourOn(r, cx, cy, cex, cey);
+       },
+       ContourFailures(1)},
       {"follow_contour",
        [] {
          int *cx = nullptr, *cy = nullptr, *cex = nullptr, *cey = nullptr, n;
@@ -251,6 +291,27 @@
          return FreeContourOn(r == LFS_LOOP_FOUND ? 0 : r, cx, cy, cex, cey);
        },
        ContourFailures(3)},
+      {"alloc_shape (three rows)",
+       [] {
+         lfs_shape *shape = nullptr;
+         // The box from (1, 1) to (2, 3): the last refusals come with two rows already complete.
+         const int r = alloc_shape(&shape, 1, 1, 2, 3);
+         ExpectNothingOnFailure(r, {shape});
+         free_shape(shape);
+         return r;
+       },
+       ShapeFailures(3)},
+      {"shape_from_contour (two rows)",
+       [] {
+         const int xs[] = {1, 2, 2, 1};
+         const int ys[] = {1, 1, 2, 2};
+         lfs_shape *shape = nullptr;
+         const int r = shape_from_contour(&shape, xs, ys, 4);
+         ExpectNothingOnFailure(r, {shape});
+         free_shape(shape);
+         return r;
+       },
+       ShapeFailures(2)},
       {"fill_loop (a shape of two rows)",
        [] {
          BinaryImage img = Draw({"....", ".##.", ".##.", "...."});
@@ -260,12 +321,7 @@
          // per-row allocations appear twice.
          return fill_loop(xs, ys, 4, img.data(), 4, 4);
        },
-       {{-250, "ERROR : alloc_shape : malloc : shape\n"},
-        {-251, "ERROR : alloc_shape : malloc : shape->rows\n"},
-        {-252, "ERROR : alloc_shape : malloc : shape->rows[i]\n"},
-        {-253, "ERROR : alloc_shape : malloc : shape->rows[i]->xs\n"},
-        {-252, "ERROR : alloc_shape : malloc : shape->rows[i]\n"},
-        {-253, "ERROR : alloc_shape : malloc : shape->rows[i]->xs\n"}}},
+       ShapeFailures(2)},
       {"loop_turns_clockwise",
        [] {
          const int xs[] = {0, 1, 1, 0};
